While a batch renders, the progress bar gives every file the same weight. A short jingle moves it as far as an hour-long mix, and a file refused before rendering counts as finished work. The percentage should follow the amount of audio data in the input files, with refused files counting for nothing, so that users can judge how far a batch has come.

The wait loop in renderAll adds up the entries of fractions and divides by count, so the bar shows the plain average over the files. That is only a fair measure when the files take about equally long. Take a batch with one input of 30 MB and one of 90 MB. When the small file has ended and the large one is halfway, the present code shows 1.5 / 2 = 0.75, although more than a third of the data is still to be processed. Refused files distort the figure in the same way. A request whose outcome already holds an error is not rendered, but its fraction probably still goes to 1 as soon as a worker draws it, so with one refused file out of four the bar jumps to 0.25 before any real work is done.

I want each file to have a share of the batch, proportional to the size of its input, with a refused file's share at 0. The bar is then the sum of share times fraction. In the first example the shares are 0.25 and 0.75, and the bar shows 0.25 + 0.375 = 0.625. In the second, the refused file adds nothing, and the other three files divide the whole range between them.

Duration would be a more exact measure than bytes, because a compressed input is smaller than a WAV of the same length. Finding the duration means opening every input through SoundFileReader before rendering starts, and that brings error handling which probably belongs to renderFile. juce::File::getSize only asks the file system and is good enough for a progress bar. In a batch that mixes MP3 and WAV inputs the bar remains approximate, and I accept that.

The shares have to be computed before any worker starts, because succeeded() reads the outcomes that the workers later overwrite. Only the waiting thread uses the shares afterwards, so they need no lock or atomic. A missing or empty input reports a size of 0, so I count it as at least one byte. The total is then above 0 whenever there is something to render. If every file is refused, the total is 0 and I skip the division. The bar would stay at 0 in that case, but such a batch has nothing to render, and ProgressLine is silent during the first half second anyway. Rounding can push the sum of the shares slightly above 1, so I clamp the value passed to update.

The detail text with the number of finished files stays as it is, and so does the condition that ends the loop. Outcomes and the finished callback do not depend on the shares. ProgressLine prints nothing when stdout is not a terminal, so tests that capture output should see no difference. A useful check would pin down the two examples above, plus a batch in which every file is refused, which must still return without dividing by zero.

@@ -111,6 +111,31 @@
         files, requested > 0 ? (size_t) requested : (size_t) std::max (1u, std::thread::hardware_concurrency()));
 }
 
+// Each file's share of the batch's work, by the size of its input; the shares add up to 1. Size
+// only approximates the work when compressed and uncompressed inputs are mixed, but it is known
+// without opening the files. A refused file has no share, as it is not rendered.
+static std::vector<double> sharesOf (const std::vector<RenderRequest>& requests,
+                                     const std::vector<RenderOutcome>& outcomes)
+{
+    std::vector<double> shares (requests.size(), 0.0);
+    double total = 0.0;
+
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        // At least one byte, so total is above 0 whenever there is a file to render.
+        if (outcomes[i].succeeded())
+            shares[i] = (double) std::max<juce::int64> (1, requests[i].input.getSize());
+
+        total += shares[i];
+    }
+
+    if (total > 0.0)
+        for (auto& share : shares)
+            share /= total;
+
+    return shares;
+}
+
 // outcomes must be as long as requests, and jobs at least 1 if there are any, or the wait for done
 // would not end.
 void Batch::renderAll (const std::vector<RenderRequest>& requests,
@@ -119,6 +144,8 @@
                        const std::function<void (const RenderOutcome&)>& finished)
 {
     const auto count = requests.size();
+    // Taken before the workers start, since they overwrite the outcomes.
+    const auto shares = sharesOf (requests, outcomes);
     std::vector<std::atomic<double>> fractions (count);
     std::atomic<size_t> next{0}, done{0};
 
@@ -151,11 +178,12 @@
     {
         double sum = 0.0;
 
-        for (const auto& fraction : fractions)
-            sum += fraction.load();
+        for (size_t i = 0; i < count; ++i)
+            sum += shares[i] * fractions[i].load();
 
-        // With 4 files, one ended and one halfway, this shows 1.5 / 4 = 0.375.
-        progress.update (sum / (double) count, juce::String (done.load()) + " of " + juce::String (count) + " files");
+        // With a 30 MB file ended and a 90 MB file halfway, this shows 0.25 + 0.375 = 0.625.
+        // Rounding may take the sum of the shares just above 1.
+        progress.update (std::min (sum, 1.0), juce::String (done.load()) + " of " + juce::String (count) + " files");
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
 
